The version answer tests check decoding the body and reading its lines separately. No check starts from the raw bytes of a complete answer and ends with the version and the address. A decoded text that the line reader cannot use would therefore go unnoticed.

Please cover the whole path. The existing line rule cases should give the same result when they arrive as a raw body without a content type. Complete answers with non-ASCII addresses should come out right in UTF-8, Latin-1 and GBK, and also when the charset is unknown. Please also pin what remains usable when a Latin-1 body names no charset.

The comment above LineRules describes two static steps: decodeBody turns raw bytes and a content type into text, and parse reads that text into ok, version and fileurl. It even says that decoding comes first because its result is what parse takes. The loop over the table does not follow that order, though. It builds the text with QString::fromUtf8(c.body) and hands it straight to parse, so decodeBody has no part in those checks.

The charset checks have the opposite limit. The GBK sample encodes the two characters 修复, passes them to decodeBody with "text/markdown; charset=GBK", and compares the resulting text. It contains no name, no equals sign and no line break, and its result never reaches parse. The connection between the steps is thus stated in a comment but not tested there. If decoding left an extra character in front of the first name, or changed a line ending, a short sample like this one would not show what that does to the answer.

I want a small function in the test's anonymous namespace that applies decodeBody and then parse, and returns the VersionAnswer. It belongs in the test because the parser's header declares the two steps as separate functions, and I see no reason to widen that interface for a check. With the function in place, each test can state its input as bytes plus a content type, and the order of the two calls is written only once.

The cheapest gain is to reuse the table. Each row already has a body and three expected values, and an empty content type means UTF-8 according to the parser's header. The same bytes must therefore give the same answer through both steps. I keep the direct parse checks as they are, because they show that a failure lies in the line rules alone. If only the raw variant fails, decoding is the suspect. A "raw: " prefix on the raw messages for the three values tells the two variants apart in the output.

The row "<html>404</html>" shows the difference. Today it goes to parse as ready text and must give ok false, version -1 and an empty fileurl. In addition, its bytes will go through decodeBody with an empty QByteArray as content type, and the same three values are expected. Accepted rows get the same treatment, so the raw path is pinned for success as well as for refusal.

The table alone is not enough, because it always uses the default character set. A separate test needs complete answers whose address contains non-ASCII letters. I use one text pattern with version=24000, a fileurl line and carriage return plus line feed endings, and fill in either Grüße.zip or 修复.zip. The first is encoded as Latin-1, the second as UTF-8 and as GBK. The UTF-8 bytes are used twice: once with plain "text/plain", and once with the unknown charset no-such-set, which has to fall back to UTF-8.

For the Latin-1 bytes with "text/plain; charset=ISO-8859-1", the expected answer is ok true, version 24000 and fileurl Grüße.zip. For the GBK bytes with their charset it is the same version and 修复.zip. The carriage returns matter here: they have to pass through the decoder and then be trimmed by parse, so an address with a trailing control character would fail the comparison. The GBK bytes come from Qt's own codec, as in the existing sample, so this adds no new requirement on the Qt build.

One more case is worth pinning: the same Latin-1 bytes with only "text/plain". They are then read as UTF-8, where the bytes for ü and ß are not valid, so the address cannot be Grüße.zip. The names, the equals signs and the digits are ASCII and survive, so the answer is still ok with version 24000. I only require that the address differs from the right one. The exact replacement characters are the decoder's business, and fixing them here would tie the test to a Qt detail.

Nothing in the parser has to change, since these expectations follow from its documented rules and the checks already present. The comments do need to keep up: the opening line of the file should mention that both steps are run together, and the description of the table should say that its rows are also used as raw bodies. I leave out content types with further parameters after the charset, because neither the header comment nor the GBK sample settles how they are treated.

@@ -1,4 +1,5 @@
-// The version answer's line rules and the body's character set.
+// The version answer's line rules, the body's character set, and both steps together from raw
+// bytes to the answer.
 #include "update/version_answer.h"
 
 #include "qt_printers.h"
@@ -9,11 +10,17 @@
 
 namespace {
 
+// Both steps in their order: the raw body is decoded, then its text is parsed.
+VersionAnswer answerFromBytes(const QByteArray& body, const QByteArray& content_type)
+{
+    return VersionAnswerParser::parse(VersionAnswerParser::decodeBody(body, content_type));
+}
+
 // Checks the two static steps that make a version answer usable, on fixed input and without a
 // network. decodeBody turns raw bytes and a content type into text, and parse reads such text line
 // by line into ok, version and fileurl. Its text result is what parse takes, so decoding comes
 // first. The table pins both what is accepted and that a rejected answer carries no partial
-// values.
+// values. Each row is also used as a raw body, which must give the same answer.
 TEST(VersionAnswer, LineRules)
 {
     struct Case {
@@ -47,6 +54,11 @@
         {"<html>404</html>", false, -1, ""},
     };
     for (const Case& c : cases) {
+        // Without a content type the bytes are UTF-8, so decoding must not change the outcome.
+        const VersionAnswer raw = answerFromBytes(c.body, QByteArray());
+        EXPECT_EQ(raw.ok, c.ok) << "raw: " << c.body;
+        EXPECT_EQ(raw.version, c.version) << "raw: " << c.body;
+        EXPECT_EQ(raw.fileurl, QString::fromUtf8(c.fileurl)) << "raw: " << c.body;
         const VersionAnswer a = VersionAnswerParser::parse(QString::fromUtf8(c.body));
         EXPECT_EQ(a.ok, c.ok) << c.body;
         EXPECT_EQ(a.version, c.version) << c.body;
@@ -75,4 +87,37 @@
     EXPECT_EQ(VersionAnswerParser::decodeBody(gbk, "text/markdown; charset=GBK"), QString::fromUtf8(u8"修复"));
 }
 
+// Complete answers with non-ASCII addresses, from the bytes to the values.
+TEST(VersionAnswer, RawBodyGivesAnswer)
+{
+    const QString umlauts = QString::fromUtf8(u8"Grüße.zip");
+    const QString chinese = QString::fromUtf8(u8"修复.zip");
+    const QString lines = QString::fromUtf8("version=24000\r\nfileurl=%1\r\n");
+    const QByteArray utf8 = lines.arg(chinese).toUtf8();
+    const QByteArray latin1 = lines.arg(umlauts).toLatin1();
+    const QByteArray gbk = QTextCodec::codecForName("GBK")->fromUnicode(lines.arg(chinese));
+    struct Case {
+        const char* content_type;
+        QByteArray body;
+        QString fileurl;
+    };
+    const Case cases[] = {
+        {"text/plain", utf8, chinese},
+        {"text/plain; charset=no-such-set", utf8, chinese},
+        {"text/plain; charset=ISO-8859-1", latin1, umlauts},
+        {"text/plain; charset=GBK", gbk, chinese},
+    };
+    for (const Case& c : cases) {
+        const VersionAnswer a = answerFromBytes(c.body, c.content_type);
+        EXPECT_TRUE(a.ok) << c.content_type;
+        EXPECT_EQ(a.version, 24000) << c.content_type;
+        EXPECT_EQ(a.fileurl, c.fileurl) << c.content_type;
+    }
+    // Latin-1 bytes read as UTF-8 spoil the address, but the ASCII names and digits survive.
+    const VersionAnswer unnamed = answerFromBytes(latin1, "text/plain");
+    EXPECT_TRUE(unnamed.ok);
+    EXPECT_EQ(unnamed.version, 24000);
+    EXPECT_NE(unnamed.fileurl, umlauts);
+}
+
 } // namespace
